Several layer tests in LayerTest can pass without the behaviour they are about. The depth change test adds up the counts of three sprites, so one sprite's surplus can hide another's lack. The tests for removing and hiding, for moving off magenta, for sprites over a change and for the full repaint look mostly at the end state, which could also come about another way. Make these tests confirm the starting state, each sprite's own counts and the frame in which the repaint happens, so that a regression in the layer cannot slip through. The layer's behaviour stays as it is.

The weakness is in the test logic, not in the layer. These five tests compare counts, flags or pixels after an event, but the expected value can be reached without the event doing its work. A check like that stays green when the code it guards breaks, which is worse than having no check, because the test's name still promises the coverage.

The depth change test is the plainest case. It expects moving->draws + middle->draws + back->draws to be 3, and does the same with the erases. If a faulty redraw gives draws of 2, 1 and 0, the sum is still 3 and the check passes. With one expectation per sprite, the 2 and the 0 both fail, and the output says which sprite is wrong. For erases the risk is smaller, since CountingSprite counts an erase only while the sprite is not already waiting to be drawn, so none can reach 2 before the frame. I still want them separate, because a sum of 2 does not tell which sprite was left out. Three counts of 1 imply the old sum, so nothing is loosened.

The removal and hiding test expects IsFullRedraw() to be true after each of the two operations, but it never confirms that the flag is false beforehand. The screen surface begins with a full redraw pending after SetScreen, and its Update is what clears that. If the flag stayed true through a frame, both expectations would pass even if SetParent(nullptr) and SetVisible(false) marked nothing. I therefore check that it is false directly before each operation. Both points come right after a Frame(), which ends with screen->Update(), so the new expectations follow from what that call promises.

The magenta test has the same gap in pixels. Its background is magenta, and the point (15, 15) should be magenta again once the ball has moved. If the ball never appears at its first place, that point is magenta the whole time and nothing has been restored. Reading (15, 15) as yellow before SetPosition(50, 50) rules this out. I also read (55, 55) before the move and expect magenta there, so that a yellow pixel at the new place can only come from the move.

In the test that runs through a table of cases, ResetCounts() throws away the counts of the first frame unseen. A sprite that the change should leave alone is expected to count nothing afterwards, and a sprite that was never drawn also counts nothing. So I check before the reset that every sprite has been drawn exactly once. All the sprites of a case are added before its single first frame, so 1 is the right number for each. I also expect the mover to have one erase straight after SetPosition(300, 100), because erasing happens when the change is reported and does not wait for the frame.

The full repaint test makes its request, runs two frames and only then expects one "drawing all" message. Its comment says that the first frame uses up the request, but the totals cannot show that. Suppose the request were served one frame late: the message count would go 0 and then 1, and the present check would pass. Checking between the frames makes that sequence fail at the first frame. I also expect 0 messages before any frame, since RedrawAll() only sets a flag for the next UpdateScreen. The total after the second frame stays, because it catches a request that is served twice.

I considered moving the starting checks into Frame() or Add(), but that does not suit these helpers. Other tests probably call Frame() in states where a sprite is rightly not drawn, or is drawn for the second time, so a general rule there would be wrong. Keeping each check next to the event it guards also makes a failure easy to read.

I use EXPECT rather than ASSERT, as the tests around these places do. No later line dereferences anything that depends on the new checks, so carrying on after a failure is safe and still shows the remaining results. The fixture and the headers need no change.

@@ -140,10 +140,15 @@
     EXPECT_EQ(Depths(), (std::vector<int>{30, 60, 60, 90}));
     // The rectangles start at x 0, 5 and 8 and are 10 wide, so all three overlap. The fourth is at
     // x 100 and stays untouched.
-    EXPECT_EQ(moving->erases + middle->erases + back->erases, 3);
+    // Each count is checked on its own: in a sum, one sprite's surplus could hide another's lack.
+    EXPECT_EQ(moving->erases, 1);
+    EXPECT_EQ(middle->erases, 1);
+    EXPECT_EQ(back->erases, 1);
     EXPECT_EQ(farther->erases, 0);
     Frame();
-    EXPECT_EQ(moving->draws + middle->draws + back->draws, 3);
+    EXPECT_EQ(moving->draws, 1);
+    EXPECT_EQ(middle->draws, 1);
+    EXPECT_EQ(back->draws, 1);
     EXPECT_EQ(farther->draws, 0);
     EXPECT_EQ(ScreenAt(7, 5), Rgba(0, 255, 0, 255));  // the middle is now in front
     EXPECT_EQ(ScreenAt(2, 5), Rgba(0, 0, 255, 255));
@@ -186,11 +191,16 @@
     CSprite* leaving = Add(10);
     CSprite* hiding = Add(20);
     Frame();
+    // A fresh screen starts with a full redraw pending. Presenting must have cleared it, or the
+    // checks below would hold whatever the layer does.
+    EXPECT_FALSE(screen->IsFullRedraw());
     leaving->SetParent(nullptr);
     // Leaving the layer and being hidden both mark the full screen, unlike a move, which adds just
     // the new and old rectangles.
     EXPECT_TRUE(screen->IsFullRedraw());
     Frame();
+    // Cleared again, so the mark that follows is the hiding's own.
+    EXPECT_FALSE(screen->IsFullRedraw());
     hiding->SetVisible(false);
     EXPECT_TRUE(screen->IsFullRedraw());
 }
@@ -253,6 +263,10 @@
     Add(100, CRect<int>(0, 0, 100, 100), CColor(255, 0, 255, 255));
     CSprite* ball = Add(10, CRect<int>(10, 10, 20, 20), CColor(255, 255, 0, 255));
     Frame();
+    // The ball must cover the magenta first: had it never been drawn, (15, 15) would be magenta
+    // after the move without any restoring. Its new place still shows the background.
+    EXPECT_EQ(ScreenAt(15, 15), Rgba(255, 255, 0, 255));
+    EXPECT_EQ(ScreenAt(55, 55), Rgba(255, 0, 255, 255));
     ball->SetPosition(50, 50);
     Frame();
     // Inside the ball's old place, 10 to 29. If restoring skipped magenta pixels as transparent,
@@ -306,8 +320,14 @@
             stills.push_back(Add(still.z, still.rect, CColor(0, 0, 200, 255)));
         CountingSprite* mover = Add(50, CRect<int>(100, 100, 20, 20));
         Frame();
+        // An untouched sprite is expected to count nothing below, which would also hold for one
+        // that never reached the screen. So all must have been drawn by now.
+        for (auto& sprite : sprites)
+            EXPECT_EQ(sprite->draws, 1);
         ResetCounts();
         mover->SetPosition(300, 100);
+        // The mover leaves its old place at once, before the frame.
+        EXPECT_EQ(mover->erases, 1);
         Frame();
         EXPECT_EQ(mover->draws, 1);
         for (std::size_t i = 0; i < stills.size(); ++i) {
@@ -328,8 +348,16 @@
     // follow the request, yet one message is expected: the request is used up by the first.
     velk::testing::LogRecorder log;
     layer->RedrawAll();
-    Frame();
-    Frame();
+    // The request alone repaints nothing; it waits for the next frame.
+    EXPECT_EQ(log.Count("drawing all"), 0);
+    Frame();
+    // Checked between the frames too: the totals at the end would be the same if the request were
+    // served one frame late.
+    EXPECT_EQ(log.Count("drawing all"), 1);
+    for (auto& sprite : sprites)
+        EXPECT_EQ(sprite->draws, 1);
+    Frame();
+    // The second frame adds neither a message nor a drawing.
     EXPECT_EQ(log.Count("drawing all"), 1);
     for (auto& sprite : sprites)
         EXPECT_EQ(sprite->draws, 1);
